When `Image::decode` refuses a file, the reason it gives is often missing or misleading. A PNG whose header is fine but whose pixel data is cut off gives no reason at all, and one cut off inside its header is reported as "not a PNG". Every refusal should come with a reason for callers that ask for one. For a PNG that ends too early, the reason should say how long the file is and where it breaks off. Otherwise it should pass on what the decoding library said. Which files are accepted should stay the same.

`Image::decode` takes an optional `problem` string, but it fills that string on only one of its failing paths, the one where `plausiblePng` says no. When `SDL_RWFromConstMem`, `IMG_LoadTyped_RW` or the conversion to RGBA fails, or the surface has no size, the function returns `std::nullopt` and leaves `problem` as it was. The renderer passes a `problem` string when it decodes a texture, so for a truncated asset it probably has nothing useful to report.

The path that does give a reason is too coarse. `plausiblePng` tests the length, the signature and `png_image_begin_read_from_memory` in a single condition, and all three failures end in "not a PNG". That text is right for a file without the signature. It is wrong for a file that has the signature and then stops or is damaged before its pixels, because it sends the reader looking for a wrong export format when the real fault is an incomplete copy.

Take a file of 20 bytes: the 8-byte signature, then the first 12 bytes of an IHDR chunk whose length field says 13. The signature matches, the header read fails, and today the caller gets "not a PNG". With the new code the caller gets "ends after 20 bytes, before the chunk at byte 8 is complete", which names the fault and its position.

Now take a file cut at 1000 bytes, with a complete IHDR and then an IDAT chunk that claims 5000 bytes. The header can be read, so `plausiblePng` should accept it and the failure should come from `IMG_LoadTyped_RW`. Today that leaves `problem` untouched. IHDR occupies 25 bytes after the signature, so the next chunk starts at byte 33, and the new reason is "ends after 1000 bytes, before the chunk at byte 33 is complete".

The simplest alternative is to copy `SDL_GetError()` into `problem` everywhere. I do use it, but not as the only source, because a decoder's message for a short file is probably general and unlikely to say where the data stops. The PNG layout answers that question cheaply. Each chunk has a 4-byte length, a 4-byte type and a 4-byte CRC around its data, so a short loop over the lengths finds the first chunk that does not fit. `brokenPng` does this with `png_get_uint_32` from libpng, which the code already uses. If the loop reaches IEND, the chunks are all present, and the function falls back to "cannot be decoded" followed by the library's own message.

I call `brokenPng` only after a library has already failed. Checking the chunks before decoding would also be possible, but it could refuse files that load today, for example one whose pixels are complete but whose IEND is missing, if the decoder tolerates that. Used this way, the loop only chooses the wording and has no say in what is accepted. Successful decodes do not pay for it either.

The loop has to be safe on arbitrary bytes. It starts at 8, and both callers reach it only after the length and signature check has passed, so `bytes.size() - start` cannot wrap at the beginning. Each step first makes sure that 12 bytes remain, then compares the claimed length with what is left after those 12, and only then advances. `start` therefore never passes the end of the data, even when a length field holds a huge value. If a file stops exactly between two chunks, `start` equals the file size and the reason names that position.

There is one ambiguity I accept. A damaged length field can make a complete file look cut off, because the claimed chunk then runs past the end. The chunk lengths alone cannot tell the two cases apart. The byte position still points to where the chunk sequence stops making sense, so the reason remains useful for someone inspecting the file.

In `plausiblePng` I separate the signature test from the header read, so "not a PNG" now applies only when the signature is missing or the data is shorter than 8 bytes. The header's `message` goes to `brokenPng` before `png_image_free` is called, which avoids relying on what that function leaves behind. In `decode`, a small `refuse` lambda sets `problem` if the caller gave one and returns `std::nullopt`, so no failing path can forget the reason. The combined check on `rgba` becomes two, because a failed conversion has an SDL message and an empty surface does not.

For callers, the signature and the returned optional stay as they are, and callers that omit `problem` notice nothing. The header's comment promises a reason for another format and for an oversized picture, and that promise still holds; the code now does more than it says. Two results do change for anyone who reads the string: it is filled where it used to be left alone, and a file with a PNG signature and a broken header no longer yields "not a PNG". Whether any existing test expects the old text for such bytes still has to be checked.

Tests should save a small image, keep its first 20 bytes and expect the exact text with byte 8. A second case should cut the same file inside its IDAT chunk and expect a reason that gives the shortened length. A third should corrupt the compressed data without changing any length, and expect a refusal that starts with "cannot be decoded"; the rest of that text belongs to the library and should not be pinned. Bytes without a PNG signature should still give exactly "not a PNG", and a truncated file decoded without a `problem` argument should still return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/files/WritableFolder.h"
 
@@ -20,19 +21,49 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// `what`, then the library's own words for it when it has any.
+std::string withDetail(std::string what, std::string_view detail) {
+    if (!detail.empty()) {
+        what += ": ";
+        what += detail;
+    }
+    return what;
+}
+
+// Why a file with a PNG's signature would not decode. Its chunk lengths tell where it breaks
+// off; when the chunks are all there, up to IEND, `detail` (the decoder's own words) has to do.
+// Asked only after a failure: it words the refusal and never decides what is accepted.
+std::string brokenPng(std::span<const std::uint8_t> bytes, std::string_view detail) {
+    constexpr std::size_t framing = 12;  // a chunk's length, type and CRC, 4 bytes each
+    std::size_t start = 8;               // past the signature
+    while (bytes.size() - start >= framing) {
+        const std::uint8_t* chunk = bytes.data() + start;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - start - framing) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return withDetail("cannot be decoded", detail);
+        start += framing + length;
+    }
+    return "ends after " + std::to_string(bytes.size()) + " bytes, before the chunk at byte " +
+           std::to_string(start) + " is complete";
+}
+
 // No picture of ours comes near; a larger one is a broken or hostile file, and its pixels
 // would be allocated before the decoder found out.
 constexpr png_uint_32 maxSide = Image::kMaxSide;
 
 // The size a PNG's header claims, read without decoding a pixel. False, with why in
-// `problem`, for anything that is not a PNG or claims more than maxSide on a side.
+// `problem`, for anything that is not a PNG, is broken before its pixels start, or claims
+// more than maxSide on a side.
 bool plausiblePng(std::span<const std::uint8_t> bytes, std::string& problem) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        problem = "not a PNG";
+        return false;
+    }
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 ||
-        !png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
+    if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
+        problem = brokenPng(bytes, header.message);
         png_image_free(&header);
-        problem = "not a PNG";
         return false;
     }
     const png_uint_32 width = header.width, height = header.height;
@@ -51,20 +82,23 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
 std::optional<Image> Image::decode(std::span<const std::uint8_t> fileBytes, std::string* problem) {
+    // Every way out without an image goes through here, so none leaves the caller guessing.
+    const auto refuse = [problem](const std::string& reason) -> std::optional<Image> {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
     std::string why;
-    if (!plausiblePng(fileBytes, why)) {
-        if (problem) *problem = why;
-        return std::nullopt;
-    }
+    if (!plausiblePng(fileBytes, why)) return refuse(why);
     SDL_RWops* rw = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
-    if (!rw) return std::nullopt;
+    if (!rw) return refuse(withDetail("cannot be read", SDL_GetError()));
     SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, "PNG"));
-    if (!loaded) return std::nullopt;
+    if (!loaded) return refuse(brokenPng(fileBytes, SDL_GetError()));
     // SDL_image gives an RGBA file in our layout already: converting would only copy it once more.
     SurfacePtr rgba = loaded->format->format == SDL_PIXELFORMAT_RGBA32
                           ? std::move(loaded)
                           : SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba || rgba->w <= 0 || rgba->h <= 0) return std::nullopt;
+    if (!rgba) return refuse(withDetail("cannot be converted to RGBA", SDL_GetError()));
+    if (rgba->w <= 0 || rgba->h <= 0) return refuse("has no pixels");
 
     Image image(rgba->w, rgba->h);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
